UserProcesses reports that a user still has a process when all that is left is a zombie: a process that has ended and only waits for its parent to collect its exit status. A zombie cannot take a tunnel down, so the tunnel of a session that is over can look owned for as long as a careless parent leaves the zombie there. Zombies should no longer count as the user's processes. A process whose first thread has ended while others run must still count. If further zombies of the user keep turning up during the check, the answer should be unknown, not none.

The question behind Presence is whether anybody is left who could take a tunnel down. ownerOf answers for one process by looking at the "Uid:" line of its status file, and as soon as one of the ids equals uid it returns Owner::theUsers. In listedIn that value sets found to Presence::some and ends the loop. Nothing on this path asks whether the process is still running.

A zombie is where this goes wrong. The kernel keeps its entry in /proc, with a readable status file and its old ids, until the parent collects the exit status. If the parent never does so, the entry stays for as long as the parent lives. The session has ended and every process in it has been killed, yet the answer is still some.

Take a status file with the lines "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1", and a uid of 1000. Today the first id matches, ownerOf returns Owner::theUsers and listedIn returns Presence::some. With the new behaviour the same file yields Owner::usersZombie. If nothing else in the folder belongs to the user and every other entry can be read, the result is Presence::none.

The state letter alone is not enough. When the first thread of a process ends while its other threads run on, the status file of the process also shows Z, although the process is very much alive. The "Threads:" line tells the two cases apart, so isZombie demands both the letter Z and a count of exactly 1. The same example with "Threads:\t3" therefore remains Owner::theUsers and gives Presence::some, as it does today.

Everything short of that proof falls on the cautious side. If the "State:" or "Threads:" line is missing or does not parse, isZombie returns false and the process counts as the user's. A count of 0 is treated the same way, because it does not describe a settled zombie. This matches the rule in the class's header that every doubt counts as some. It also means that a test folder whose status files carry only a "Uid:" line gets the result it gets now.

The read loop needs one precaution. It stops once text has grown past 1u << 16 bytes, and the "Threads:" line comes after the list of groups, which can be long. A cut in the wrong place could turn a count of 12 into a 1. I therefore remember in whole whether the loop reached the end of the file, and I consult isZombie only in that case. A status file that was cut short still counts as the user's when an id matches.

The check belongs at the point where an id has matched. Entries of other users do not need it: their zombies are still Owner::another, and the extra scan of the text is spent only on processes that would otherwise settle the answer. I could return Owner::gone for a zombie, since listedIn already passes over that value. However, listedIn has to know that it met one of the user's zombies, so a separate enumerator is the honest choice.

It has to know because ignoring zombies opens a race that counting them happened to cover. Suppose that the listing has already passed number 300 when the user's process 500 starts a child that gets the reused number 300, and that process 500 then ends. When the loop reaches 500 it finds a zombie. Today that zombie yields some, which is the right answer even if for the wrong reason. If I simply skipped it, the result would be none while process 300 is running.

So when a listing meets zombies of the user, I go through the folder a second time. A zombie from the first listing was already dead before the second one began, so it cannot start anything that the second listing would miss. In the example, the second listing reads entry 300, finds the user's id and returns some. If the second listing finds only the zombies already known, none is justified as far as those zombies are concerned.

The second listing can itself meet a zombie that the first did not, and then the same doubt is back. I could repeat until the set stops growing, but a user whose processes keep starting and ending could hold the check in that loop for a long time. Two listings are a clear limit, and a set that still grows in the second makes the answer unknown. That is the value the class already has for a view it cannot trust, and callers probably ask again later.

The set holds the entry names, and comparing its size before and after a listing is enough to see whether anything new turned up. Without zombies the size does not change, so the loop ends after one listing and the usual case costs no second pass. The rewinddir call stands at the top of each round, where it does no harm to a freshly opened folder, and errno is cleared after it so that the check for a listing cut short still sees only errors from the listing itself. A doubt raised in either round stays in unsure, while a live process found in the second round still gives some.

No signature changes, and both of and listedIn keep their three possible results. What callers notice is that a user with nothing but zombies moves from some to none, or to unknown if new zombies appear in the second listing or some entry cannot be read. The comment above ownerOf mentions only the "Uid:" line, so it has to name the other two lines as well.

Tests can pin most of this down through listedIn with a prepared folder that contains process 1. A zombie of the owner with one thread should give none, the same file with several threads should give some, and so should a zombie without a "Threads:" line. A zombie next to a running process of the owner should give some, and a zombie next to an unreadable entry should give unknown. The race itself cannot be staged reliably with a folder that does not change, so the second listing rests on the argument above.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,9 +31,31 @@
     return true;
 }
 
-enum class Owner { theUsers, another, gone, unreadable };
+enum class Owner { theUsers, usersZombie, another, gone, unreadable };
 
-// Reads a process's status file (small: one read of a few kilobytes) and looks at its "Uid:" line.
+// Whether a status file is a zombie's: a process that ended and only waits for its parent to collect
+// its exit status. A process whose first thread ended while others run on shows the same state, so
+// its count of threads has to be one as well. Anything missing or odd means no.
+bool isZombie(const std::string& text) {
+    bool ended = false;
+    bool alone = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("State:")) {
+            std::istringstream state(line.substr(6));
+            char letter = '\0';
+            ended = state >> letter && letter == 'Z';
+        } else if (line.starts_with("Threads:")) {
+            std::istringstream threads(line.substr(8));
+            unsigned long long count = 0;
+            alone = threads >> count && count == 1;
+        }
+    }
+    return ended && alone;
+}
+
+// Reads a process's status file (small: one read of a few kilobytes) and looks at its "Uid:" line,
+// and for a process of the user's at its "State:" and "Threads:" lines too.
 Owner ownerOf(int procFd, const char* pid, uid_t uid) {
     const std::string path = std::string(pid) + "/status";
     const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -40,6 +63,7 @@
         return errno == ENOENT || errno == ESRCH ? Owner::gone : Owner::unreadable;
     }
     std::string text;
+    bool whole = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -53,6 +77,7 @@
             return error == ESRCH ? Owner::gone : Owner::unreadable;
         }
         if (got == 0) {
+            whole = true;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -70,7 +95,8 @@
         int count = 0;
         for (unsigned long long id = 0; ids >> id; ++count) {
             if (id == uid) {
-                return Owner::theUsers;
+                // A text cut short may end within the count of threads.
+                return whole && isZombie(text) ? Owner::usersZombie : Owner::theUsers;
             }
         }
         return count == 4 ? Owner::another : Owner::unreadable;
@@ -95,22 +121,37 @@
     }
     bool unsure = false;
     Presence found = Presence::none;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!isNumber(entry->d_name)) {
-            continue;
+    // The user's zombies do not count. But one may have started a process just before it ended, with
+    // a number that the listing had already passed: after a listing with zombies comes a second.
+    std::set<std::string> zombies;
+    for (int listing = 1; listing <= 2; ++listing) {
+        const std::size_t known = zombies.size();
+        ::rewinddir(folder);
+        errno = 0;
+        while (const dirent* entry = ::readdir(folder)) {
+            if (!isNumber(entry->d_name)) {
+                continue;
+            }
+            const Owner owner = ownerOf(procFd, entry->d_name, uid);
+            if (owner == Owner::theUsers) {
+                found = Presence::some;
+                break;
+            }
+            if (owner == Owner::usersZombie) {
+                zombies.insert(entry->d_name);
+            }
+            unsure = unsure || owner == Owner::unreadable;
+            errno = 0;
         }
-        const Owner owner = ownerOf(procFd, entry->d_name, uid);
-        if (owner == Owner::theUsers) {
-            found = Presence::some;
+        // A listing cut short by an error may have missed the one process that counts.
+        if (found == Presence::none && errno != 0) {
+            unsure = true;
+        }
+        if (found == Presence::some || zombies.size() == known) {
             break;
         }
-        unsure = unsure || owner == Owner::unreadable;
-        errno = 0;
-    }
-    // A listing cut short by an error may have missed the one process that counts.
-    if (found == Presence::none && errno != 0) {
-        unsure = true;
+        // New zombies in the second listing too: the user's processes still come and go.
+        unsure = unsure || listing == 2;
     }
     ::closedir(folder);
     ::close(procFd);
